The helper write tests claim that nothing on the drive changes beyond the image and its zero padding, but after a successful write they look at only 4 KiB past it. A stray write elsewhere goes unnoticed, and so does one made while the helper waits for a download or after a refusal.

Check the whole drive in these cases, and say in a failure which byte is wrong. Also cover plain images at block and buffer borders, plain images that just fill a drive or just exceed it, and a shorter image, plain or xz, written over a longer one.

The promise these tests make is in the comment above `compareDevice`: the image from the first byte, zeros up to the next 512-byte boundary, and nothing touched after that. The check is much weaker than the last part of that sentence. It reads the padded image plus 4096 bytes and compares only those 4096 bytes with the filler. A tool that writes raw devices can do its worst damage outside the area it was asked to write, so the last part deserves a real check.

The filler has the same limit. `init` writes `fillerSize` bytes, which is 24 MiB, while `initTestCase` attaches a 64 MiB device. The last 40 MiB hold whatever they held before, so no comparison against the filler is possible there. `compareDevice` allows for this with a condition that skips the check behind the image when the image ends too close to the end of the filled area.

The tests that expect no write at all are uneven. `refusedImages` reads the full 24 MiB, `deviceIsNoUdisksObject` and `unreadableImage` read 4096 bytes, and `delayedPartialGoneWithoutImage` does not read the device. In `delayed`, the step where a growing partial file must start nothing looks only at whether the helper is still running and at standard output. If the helper wrote early without printing, that step would pass, and the later full write would cover the evidence.

I want one model for all of these: the expected content of a drive as a byte array of the drive's full size. `filledDrive` gives a drive full of filler, and `afterWrite` takes what the drive held before and an image, and returns the image, its padding and the untouched remainder. Every test then compares a real drive with such an array. This puts the 512-byte rule in one place and leaves no region without an expectation.

Simply raising 4096 to a larger window would be a smaller change, but any window leaves an area outside it. It also cannot express a drive that held something other than filler, which I need for writing one image over another. Reading 64 MiB for a comparison costs some time per test, and so does filling it in `init`, but the size is modest and the arrays are short-lived.

Take the existing 1000-byte image. Its padded size is 1024, so the present code reads 5120 bytes: 1000 of image, 24 zeros and 4096 of filler. If the helper also zeroed the block at offset 8192, the test would still pass. With the model the comparison covers 67108864 bytes and fails with "byte 8192 (block 16) is 0x00, not 0xa5".

That message matters once the arrays are this large. A plain `QCOMPARE` of two 64 MiB arrays says little about where they part. `difference` therefore returns the first differing offset, its block and both byte values, or the two sizes when the read comes back short. It returns an empty string for equal contents, so that building the message is safe even if `QVERIFY2` evaluates its description when the check passes.

`writeAndVerify` always targets `m_device` and assumes the filler below it. I keep its signature so the tests that call it stay as they are, and move its body to `writeOnto`, which takes the drive and its previous content. The checks on exit status, standard error and progress lines move with it unchanged, and the comparison still runs only if they passed.

With the previous content as a parameter, the overwrite case becomes simple. A longer image goes on first, then a shorter one, and the drive must hold the shorter image, its padding, and then the longer image's own bytes. I use 13 MiB and 77 bytes, then 9 MiB and 1234 bytes. I run it for both plain and xz sources, because decompression probably takes a separate path through the helper with its own handling of the last block.

The sizes in `plain_data` also leave the borders open. There is a 1000-byte image and one of exactly one buffer, but nothing one byte to either side of a buffer, no single full block and no image one byte past a block. For 513 bytes the model expects 511 zeros, and for a 4194305-byte image it expects totals of 4194304 and 4194305. These follow from the same rules the existing rows check, so I expect the helper to meet them.

The end of the drive is the other border. The oversize test uses 12 MiB on 8 MiB, a whole buffer too many, and no check there writes an image that just fits. I add a drive of `smallDriveSize`, two buffers, and write images that fill it exactly, that reach its end only through the padding, and that leave one block free. For 8388508 bytes the padding is 100 bytes and ends precisely at 8388608, so a wrong rounding would either fail the write or show in the last block.

The oversize test then becomes a table: one byte, one block and one buffer too many. In each row the first two buffers fit and the third write begins at the end of the drive, so the existing expectations hold: status 3, the same message and totals of 4194304 and 8388608. I avoid drives that end inside a buffer, since a short write there might be handled differently. The totals claim that 8 MiB were written, so I also compare the small drive with the first 8388608 bytes of the image.

Both small-drive tests have a second drive at hand, because `m_device` is attached and freshly filled. Checking that it is untouched costs one call and would catch a write that lands on the wrong device. In the oversize test I read the small drive before detaching it and run the assertions afterwards, so a failed assertion does not leave the loop device attached. The fixture's destructor covers the remaining early returns.

One detail in `delayed` needs care. `compareUntouched` is a separate function, so a failure in it returns only from that function. I therefore test `QTest::currentTestFailed()` and return before the rename, as there is no point in letting the write start. Reading the device while the helper has it open should be harmless, since the fixture's read probably does not ask for exclusive access.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Writes through the helper onto a loop device served by the real udisksd,
 // then reads the device back.
@@ -36,6 +38,11 @@
     void delayedPartialGoneWithoutImage();
     void refusedImages_data();
     void refusedImages();
+    void shorterImageOverLonger_data();
+    void shorterImageOverLonger();
+    void imageFillsDrive_data();
+    void imageFillsDrive();
+    void imageLargerThanDrive_data();
     void imageLargerThanDrive();
     void deviceIsNoUdisksObject();
     void unreadableImage_data();
@@ -43,7 +50,21 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    // A second drive of smallDriveSize bytes, full of filler; invalid when
+    // it cannot be made.
+    UdisksFixture::LoopDevice attachSmallDrive();
+    // Compares the drive with the expected content, which is as long as the
+    // drive, and names the first byte that is wrong.
+    void compareDrive(const UdisksFixture::LoopDevice &drive, const QByteArray &expected);
+    // m_device holds the image, and the filler wherever the image is not.
     void compareDevice(const QByteArray &image);
+    // m_device holds nothing but the filler.
+    void compareUntouched();
+    // Writes the file with the helper onto a drive with the given content
+    // before, which must succeed with the lines that verifyLines() expects
+    // and change the drive only where the image goes.
+    void writeOnto(const UdisksFixture::LoopDevice &drive, const QByteArray &before, const QString &path,
+                   const QByteArray &image, qint64 compressedSize = 0);
     void verifyCompressedProgress(const QStringList &progress, qint64 compressedSize);
     // The lines of a write of the image: the copy's totals (those of the
     // compressed file, of compressedSize bytes, for xz), then the read-back.
@@ -60,10 +81,44 @@
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 bufferSize = 4 * MiB;
-// What the device holds before each write, so that bytes the helper wrote
-// (zero padding included) differ from bytes it left alone.
+constexpr qint64 blockSize = 512;
+constexpr qint64 driveSize = 64 * MiB;
+// A drive that plain images can fill: its end is also the end of a buffer.
+constexpr qint64 smallDriveSize = 2 * bufferSize;
+// What a drive holds everywhere before each test, so that bytes the helper
+// wrote (zero padding included) differ from bytes it left alone.
 constexpr char filler = char(0xa5);
-constexpr qint64 fillerSize = 24 * MiB;
+
+QByteArray filledDrive(qint64 size)
+{
+    return QByteArray(size, filler);
+}
+
+// What a drive with the given content holds once the image is written: the
+// image from the first byte, zeros up to the next 512-byte boundary (an
+// O_DIRECT write cannot be shorter), and nothing touched after that.
+QByteArray afterWrite(const QByteArray &before, const QByteArray &image)
+{
+    const qint64 padded = (image.size() + blockSize - 1) / blockSize * blockSize;
+    return image + QByteArray(padded - image.size(), '\0') + before.mid(padded);
+}
+
+// Where the content of a drive first departs from the expected one, for
+// failure messages; empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes were read, not %2").arg(actual.size()).arg(expected.size());
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (mismatch.first == actual.cend())
+        return QString();
+    const qint64 offset = mismatch.first - actual.cbegin();
+    return QStringLiteral("byte %1 (block %2) is 0x%3, not 0x%4")
+        .arg(offset)
+        .arg(offset / blockSize)
+        .arg(int(uchar(*mismatch.first)), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(*mismatch.second)), 2, 16, QLatin1Char('0'));
+}
 
 // Text-like data that xz shrinks a lot but not to nothing.
 QByteArray compressibleData(qint64 size)
@@ -101,14 +156,14 @@
     if (!m_fixture.skipReason().isEmpty())
         QSKIP(qPrintable(m_fixture.skipReason()));
     QVERIFY(QFile::exists(BuildPaths::helper()));
-    m_device = m_fixture.attach(64 * MiB);
+    m_device = m_fixture.attach(driveSize);
     QVERIFY2(m_device.isValid(), qPrintable(m_fixture.errorString()));
     QVERIFY(m_dir.isValid());
 }
 
 void TestHelperWrite::init()
 {
-    QVERIFY(UdisksFixture::writeDevice(m_device.node, 0, QByteArray(fillerSize, filler)));
+    QVERIFY(UdisksFixture::writeDevice(m_device.node, 0, filledDrive(driveSize)));
 }
 
 void TestHelperWrite::cleanupTestCase()
@@ -123,17 +178,30 @@
     return FileContents::write(path, content) ? path : QString();
 }
 
-// The image from the first byte, zeros up to the next 512-byte boundary (an
-// O_DIRECT write cannot be shorter), and nothing touched after that.
+UdisksFixture::LoopDevice TestHelperWrite::attachSmallDrive()
+{
+    const UdisksFixture::LoopDevice drive = m_fixture.attach(smallDriveSize);
+    if (drive.isValid() && !UdisksFixture::writeDevice(drive.node, 0, filledDrive(smallDriveSize))) {
+        m_fixture.detach(drive);
+        return {};
+    }
+    return drive;
+}
+
+void TestHelperWrite::compareDrive(const UdisksFixture::LoopDevice &drive, const QByteArray &expected)
+{
+    const QString wrong = difference(UdisksFixture::readDevice(drive.node, 0, expected.size()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestHelperWrite::compareDevice(const QByteArray &image)
 {
-    const qint64 padded = (image.size() + 511) / 512 * 512;
-    const QByteArray device = UdisksFixture::readDevice(m_device.node, 0, padded + 4096);
-    QCOMPARE(device.size(), padded + 4096);
-    QVERIFY2(device.left(image.size()) == image, "the device does not hold the image");
-    QCOMPARE(device.mid(image.size(), padded - image.size()), QByteArray(padded - image.size(), '\0'));
-    if (padded + 4096 <= fillerSize)
-        QCOMPARE(device.mid(padded), QByteArray(4096, filler));
+    compareDrive(m_device, afterWrite(filledDrive(driveSize), image));
+}
+
+void TestHelperWrite::compareUntouched()
+{
+    compareDrive(m_device, filledDrive(driveSize));
 }
 
 // While decompressing, a total is printed after each read of the compressed
@@ -164,14 +232,20 @@
 
 void TestHelperWrite::writeAndVerify(const QString &path, const QByteArray &image, qint64 compressedSize)
 {
+    writeOnto(m_device, filledDrive(driveSize), path, image, compressedSize);
+}
+
+void TestHelperWrite::writeOnto(const UdisksFixture::LoopDevice &drive, const QByteArray &before,
+                                const QString &path, const QByteArray &image, qint64 compressedSize)
+{
     QVERIFY(!path.isEmpty() && !image.isEmpty());
-    const auto result = m_fixture.runHelper({ QStringLiteral("write"), path, m_device.objectPath });
+    const auto result = m_fixture.runHelper({ QStringLiteral("write"), path, drive.objectPath });
     QVERIFY2(result.ended && result.exitStatus == QProcess::NormalExit, qPrintable(result.describe()));
     QCOMPARE(result.standardError, QByteArray("OK\n"));
     QCOMPARE(result.exitCode, 0);
     verifyLines(result.lines(), image.size(), compressedSize);
     if (!QTest::currentTestFailed())
-        compareDevice(image);
+        compareDrive(drive, afterWrite(before, image));
 }
 
 void TestHelperWrite::plain_data()
@@ -180,7 +254,12 @@
     QTest::addColumn<qint64>("size");
 
     QTest::newRow("1000 bytes, padded to a block") << QStringLiteral("small.img") << qint64(1000);
+    QTest::newRow("a single byte") << QStringLiteral("byte.img") << qint64(1);
+    QTest::newRow("exactly one block") << QStringLiteral("block.img") << blockSize;
+    QTest::newRow("one block and a byte") << QStringLiteral("block1.img") << blockSize + 1;
+    QTest::newRow("one buffer less a byte") << QStringLiteral("under.img") << bufferSize - 1;
     QTest::newRow("exactly one buffer") << QStringLiteral("one.img") << bufferSize;
+    QTest::newRow("one buffer and a byte") << QStringLiteral("over.img") << bufferSize + 1;
     QTest::newRow("three buffers and a 4 KiB tail") << QStringLiteral("tail.iso") << 3 * bufferSize + 4096;
     QTest::newRow("10 MiB and 100 bytes") << QStringLiteral("odd.img") << 10 * MiB + 100;
     QTest::newRow("upper-case XZ is no xz") << QStringLiteral("random.img.XZ") << 5 * MiB + 3;
@@ -326,6 +405,9 @@
         QVERIFY(!writeFile(finalName + QStringLiteral(".part"), content).isEmpty());
         QVERIFY(!helper.waitForFinished(300));
         QCOMPARE(helper.readAllStandardOutput(), QByteArray());
+        compareUntouched();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::rename(partPath, finalPath));
     }
 
@@ -351,6 +433,7 @@
     QCOMPARE(result.exitCode, 4);
     QCOMPARE(result.standardError, QByteArray());
     QCOMPARE(result.standardOutput, QByteArray());
+    compareUntouched();
 }
 
 // Images that cannot be right are refused before anything is written: an
@@ -393,22 +476,87 @@
     QCOMPARE(result.standardError, expectedErrors);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(!result.lines().contains(QStringLiteral("CHECK")), result.standardOutput.constData());
-    QCOMPARE(UdisksFixture::readDevice(m_device.node, 0, fillerSize), QByteArray(fillerSize, filler));
+    compareUntouched();
+}
+
+// A drive that was written before: behind the new image and its padding, the
+// rest of the old image stays as it was.
+void TestHelperWrite::shorterImageOverLonger_data()
+{
+    QTest::addColumn<bool>("compressedImage");
+    QTest::newRow("plain") << false;
+    QTest::newRow("xz") << true;
+}
+
+void TestHelperWrite::shorterImageOverLonger()
+{
+    QFETCH(bool, compressedImage);
+
+    const QByteArray longer = FileContents::random(13 * MiB + 77, 21);
+    writeAndVerify(writeFile(QStringLiteral("longer.img"), longer), longer);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray shorter = FileContents::random(9 * MiB + 1234, 22);
+    const QByteArray content = compressedImage ? FileContents::xz(shorter, { QStringLiteral("-0") }) : shorter;
+    QVERIFY(!content.isEmpty());
+    const QString name = compressedImage ? QStringLiteral("shorter.img.xz") : QStringLiteral("shorter.img");
+    writeOnto(m_device, afterWrite(filledDrive(driveSize), longer), writeFile(name, content), shorter,
+              compressedImage ? content.size() : 0);
+}
+
+// Images that only just fit are written and read back up to the last block.
+void TestHelperWrite::imageFillsDrive_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("as large as the drive") << smallDriveSize;
+    QTest::newRow("padding reaches the end") << smallDriveSize - 100;
+    QTest::newRow("one block stays free") << smallDriveSize - blockSize;
+}
+
+void TestHelperWrite::imageFillsDrive()
+{
+    QFETCH(qint64, size);
+
+    const UdisksFixture::LoopDevice small = attachSmallDrive();
+    QVERIFY2(small.isValid(), qPrintable(m_fixture.errorString()));
+    const QByteArray image = FileContents::random(size, quint32(size));
+    writeOnto(small, filledDrive(smallDriveSize), writeFile(QStringLiteral("full.img"), image), image);
+    m_fixture.detach(small);
+    // The other drive is none of the helper's business.
+    if (!QTest::currentTestFailed())
+        compareUntouched();
+}
+
+void TestHelperWrite::imageLargerThanDrive_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte too many") << smallDriveSize + 1;
+    QTest::newRow("one block too many") << smallDriveSize + blockSize;
+    QTest::newRow("one buffer too many") << smallDriveSize + bufferSize;
 }
 
 void TestHelperWrite::imageLargerThanDrive()
 {
-    const UdisksFixture::LoopDevice small = m_fixture.attach(8 * MiB);
+    QFETCH(qint64, size);
+
+    const UdisksFixture::LoopDevice small = attachSmallDrive();
     QVERIFY2(small.isValid(), qPrintable(m_fixture.errorString()));
-    const QString path = writeFile(QStringLiteral("large.img"), FileContents::random(12 * MiB, 9));
+    const QByteArray image = FileContents::random(size, 9);
+    const QString path = writeFile(QStringLiteral("large.img"), image);
     QVERIFY(!path.isEmpty());
 
     const auto result = m_fixture.runHelper({ QStringLiteral("write"), path, small.objectPath });
+    const QByteArray content = UdisksFixture::readDevice(small.node, 0, smallDriveSize);
     m_fixture.detach(small);
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.standardError, QByteArray("Destination drive is not writable"));
     QCOMPARE(result.exitCode, 3);
-    QCOMPARE(result.lines(), copyTotals(8 * MiB));
+    QCOMPARE(result.lines(), copyTotals(smallDriveSize));
+    // The totals are true: that much of the image is on the drive.
+    const QString wrong = difference(content, image.left(smallDriveSize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    compareUntouched();
 }
 
 void TestHelperWrite::deviceIsNoUdisksObject()
@@ -420,7 +568,7 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY(!result.standardError.isEmpty());
     QCOMPARE(result.standardOutput, QByteArray());
-    QCOMPARE(UdisksFixture::readDevice(m_device.node, 0, 4096), QByteArray(4096, filler));
+    compareUntouched();
 }
 
 void TestHelperWrite::unreadableImage_data()
@@ -456,7 +604,7 @@
         = status == 2 ? "Source image is not readable" + path.toUtf8() : QByteArray("Source image is not readable");
     QCOMPARE(result.standardError, expected);
     QCOMPARE(result.standardOutput, QByteArray());
-    QCOMPARE(UdisksFixture::readDevice(m_device.node, 0, 4096), QByteArray(4096, filler));
+    compareUntouched();
 }
 
 QTEST_GUILESS_MAIN(TestHelperWrite)
